JsonScanner::string turns an unpaired surrogate escape into U+FFFD, but copies raw bytes of 0x20 and above unchecked. A log line with a cut-off or otherwise ill-formed UTF-8 sequence therefore yields a key or text that is not valid UTF-8, which can garble what the host tool prints. Please have the string reader put U+FFFD in place of ill-formed raw bytes, with one replacement for a sequence that breaks off early. Well-formed text should come out unchanged, the same inputs should be accepted, and the text that value reports should keep its original bytes.

The loop in string takes one byte at a time. It ends at a quote, refuses bytes below 0x20, handles a backslash separately and passes any other byte straight to push_back. Nothing checks whether bytes of 0x80 and above form UTF-8. The escape path is stricter: a \u escape that names a surrogate without its partner becomes 0xFFFD before utf8 encodes it. So the output is valid UTF-8 when the trouble comes from an escape, but not when it comes from raw bytes.

This matters because log_view.cc reads object keys through string, and it probably reads string values the same way before printing them. Log text can be cut in the middle of a character or carry stray bytes, and a terminal or a later tool then has to guess what they mean. The scanner already has a convention for text that has no valid encoding, so I want raw bytes to follow it too.

The obvious alternative is to return false, as the loop does for control bytes. I reject that because log_view.cc falls back to the raw line when string fails, so one bad byte would cost the reader the formatting of the whole line. It would also make IsWellFormedJson refuse texts that it accepts today, and frame_print.cc branches on that answer. Replacement leaves acceptance alone and changes only the unescaped result.

The check needs more than a count of continuation bytes. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF. I put this in a file-local helper, utf8Sequence, which needs no scanner state and no new declaration in the class. It returns the number of bytes to consume and says through ok whether they are well-formed. ASCII goes through it as well, as a well-formed sequence of length 1.

For an ill-formed sequence, the helper returns the length of the part that was still valid, or 1 when the first byte is already wrong. A character that breaks off early thus gives one U+FFFD instead of one per byte. It also stops before the byte that does not fit, so that byte gets its own turn in the loop. That is important when the byte is the closing quote, a backslash or a control byte: since every byte consumed after the first lies between 0x80 and 0xBF, the string still ends, or fails, exactly where it does now.

Take a quoted string whose content is the bytes 61 C3. Today string appends 61 C3, which ends in half a character. With the check, C3 announces two bytes, the quote is not a continuation byte, and the output is 61 EF BF BD. For the content E2 82, today's output is those same two bytes, while the new output is a single EF BF BD. The complete sequence C3 A9 comes out as C3 A9 in both cases.

The value 0xFFFD already appears twice in the surrogate handling, and the raw path would make a third use, so I give it the name kReplacement and use that in all three places. The results for surrogate escapes stay the same. value returns a substr of s_, so its view keeps whatever bytes the input had. I say so in its comment, because string and value now differ on such input and a caller choosing between them should know.

Tests should pin the truncated cases C3 and E2 82 directly before the closing quote, each giving one replacement. The overlong pair C0 AF should give two, and the encoded surrogate ED A0 80 should give three, because its second byte is already out of range. Valid two-, three- and four-byte characters should pass through unchanged, and value on a string containing a lone C3 should still succeed and return that byte. It still has to be checked that no existing test expects string to hand back ill-formed bytes.

@@ -10,6 +10,35 @@
 #include <cctype>
 
 namespace hostctl {
+
+namespace {
+
+// Stands in for text that has no valid encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Measures the UTF-8 sequence at the front of s, which must not be empty. If it is ill-formed, *ok
+// is false and the result is the number of bytes that one replacement covers: those that still fit
+// a valid sequence, or the first byte alone.
+size_t utf8Sequence(std::string_view s, bool* ok) {
+  auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[k]); };
+  const uint32_t lead = byte(0);
+  *ok = lead < 0x80;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= s.size() || byte(k) < low || byte(k) > high) return k;
+    low = 0x80;
+    high = 0xBF;
+  }
+  *ok = true;
+  return length;
+}
+
+}  // namespace
 
 void JsonScanner::space() {
   while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) {
@@ -42,7 +71,17 @@
     // such as 0xC3 is negative and would be refused too.
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
-      out->push_back(c);
+      // c is the first byte of a sequence. An ill-formed one ends before the byte that does not
+      // fit, so a closing quote there is still seen by the loop.
+      const size_t start = i_ - 1;
+      bool ok = false;
+      const size_t length = utf8Sequence(s_.substr(start), &ok);
+      i_ = start + length;
+      if (ok) {
+        out->append(s_.substr(start, length));
+      } else {
+        utf8(kReplacement, out);
+      }
       continue;
     }
     if (i_ >= s_.size()) return false;
@@ -68,10 +107,10 @@
             // Go back to the second escape, so that the loop reads it as a character of its own or
             // fails on its bad digits.
             i_ = save;
-            cp = 0xFFFD;
+            cp = kReplacement;
           }
         } else if (cp >= 0xD800 && cp < 0xE000) {
-          cp = 0xFFFD;
+          cp = kReplacement;
         }
         utf8(cp, out);
         break;
@@ -85,7 +124,8 @@
 bool JsonScanner::value(std::string_view* text) {
   space();
   // Taken after the white space, so the view starts at the value itself. It points into the
-  // scanned text and lasts only as long as that does.
+  // scanned text and lasts only as long as that does. Bytes that are not valid UTF-8 stay in the
+  // view as they are; string is the one that replaces them.
   size_t start = i_;
   if (!skip(0)) return false;
   *text = s_.substr(start, i_ - start);
